The tests for CSerialException check the error code and the text that GetErrorMessage writes, but they never check SerialFailureText. That function promises the system's text for a failure, or "system error" followed by the code when the system has none. Please cover it for the codes already in the table, both known and unknown, including the rows with very short buffers. Check it also on exceptions thrown by RaiseSerialError, and on those thrown by Read and Write on a closed port. If this text goes wrong, an operator could get an empty or cut-off explanation of a failure.

The table of MessageCase rows describes one thing about an error code: what GetErrorMessage puts into a buffer of a given size. Each row holds code, bufferSize, known and text, and text is what the buffer should contain. That is a good description of the low-level call, but CSerialException.h also declares SerialFailureText, which returns a std::string and promises "system error <code>" when the system has no text. None of these rows says what that string should be.

The gap matters most where the two functions are meant to differ. For code 99999 the row expects FALSE and an empty buffer, which is correct for GetErrorMessage. The same code passed through SerialFailureText should give a usable sentence instead. If the fallback disappeared and the function passed the empty text on, the row for 99999 would still pass, because its only expected string is the empty one.

I want the expectation to sit in the table beside the existing one, so I give MessageCase a fifth member, failureText. I considered a second parameter struct with its own suite, which would avoid repeating ENOENT three times. It would, however, list the same codes twice in one file, and someone adding a code could easily extend one list and forget the other. With one table, a new row has to state both results.

I also considered computing the expected value in the test body from known and code. That would be shorter, but it would repeat the logic that SerialFailureText probably contains, and a test that mirrors the implementation reads poorly when it fails. Explicit strings in the rows show the wording directly. For known codes I keep the existing habit of comparing with std::strerror, except for EIO, whose row already uses the literal "Input/output error".

The short-buffer rows become useful in a second way. For ENOENT with size 5, the present row expects "No s" and says nothing more. Under the new row, text is still "No s", while failureText is the whole std::strerror(ENOENT) text. For size 1, text is empty although known is true, and failureText is again the whole text. So these rows separate "cut because the caller's buffer was small" from "the failure has no text".

To make that separation real, the new parameterised test first calls GetErrorMessage with the row's bufferSize and only then asks for SerialFailureText on the same exception. Without the first call, bufferSize would play no part in the new test, and the three ENOENT rows would run identical checks. The test ignores the return value of that first call, because what the call returns is not its subject. It then asks for the failure text once more and checks that m_dwError still equals the row's code, so that reading the text is shown to have no side effect on the exception.

The unknown codes pin the fallback wording. Code 99999 has only the empty string to compare with at present, and it gains "system error 99999". Code 0xFFFFFFFF gains "system error 4294967295". The second value is worth spelling out: m_dwError is a DWORD, an unsigned 32-bit type, so the code has to appear as a positive decimal number. A conversion through a signed int on the way to the string would print -1, and this row would catch it.

The table builds its exceptions directly from a code, whereas a real handler receives them from a throw. I therefore add the check to the two tests that catch what RaiseSerialError throws. With EIO the caught exception should read "Input/output error". With an argument of 0 the code comes from errno, which in that test is EACCES, so the text should be the one for EACCES and not anything made from 0. Both checks stand before e->Delete(), since the object must still be alive when its text is taken.

The last source of exceptions is the port itself. CSerialPort promises that Read and Write on a closed port throw EBADF as long as no earlier Open failed to open the device. A freshly constructed CSerialPort meets that condition, and the existing check already confirms that a new port is not open. A new test calls Read and then Write on such a port, each in its own try block, and expects the code EBADF together with its text. It needs no device, no pseudo-terminal and no particular COM number, so it does not depend on the machine that runs it.

I leave some cases out deliberately. A CSerialException with code 0 is one of them: whether the system's text for 0 counts as a text is a matter for the implementation, and the header does not settle it. A buffer size of 0 is another, for the same reason. I would rather pin what is documented than turn an accident of the present implementation into a requirement. Whether another test file already touches SerialFailureText still has to be checked, but even then this table is the natural home for it, since the codes are already here.

Nothing that the present rows demand is relaxed. The code, the size, the known flag and the text of every row keep their values, and the row names still come from code and size, so they remain unique and familiar in the output. The comment above the table explains the new last column, and the comment at the top of the file mentions the failure text, because both would otherwise describe less than the tests cover. EBADF comes from cerrno and std::strerror from cstring, and this file already uses both headers, so no include has to change.

@@ -1,4 +1,5 @@
-// CSerialException: the system's code, its text, and the thrown-pointer convention.
+// CSerialException: the system's code, its text, the failure text reported for it, and the
+// thrown-pointer convention.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,9 @@
     UINT bufferSize;
     bool known;
     std::string text;
+    // What SerialFailureText gives for the code. It does not depend on bufferSize, and it is not
+    // empty even where text is.
+    std::string failureText;
 };
 
 // Gives each row a short name in failure output, so a failing parameter is reported by its code
@@ -46,16 +50,34 @@
     e->Delete();
 }
 
+TEST_P(SerialExceptionMessage, FailureTextIsWholeOrNamesTheCode) {
+    const MessageCase& c = GetParam();
+    CSerialException e(c.code);
+    // The message is read first, with the row's own buffer size. A cut or missing message must
+    // leave no trace in the failure text.
+    char buffer[128];
+    e.GetErrorMessage(buffer, c.bufferSize);
+    EXPECT_EQ(SerialFailureText(e), c.failureText) << "code " << c.code;
+    // Taking the text changes nothing in the exception: the code stays, and a second call gives
+    // the same text.
+    EXPECT_EQ(e.m_dwError, c.code);
+    EXPECT_EQ(SerialFailureText(e), c.failureText) << "second call, code " << c.code;
+}
+
 // The length counts the terminator. With size 5 only four characters survive, "No s"; with size 1
 // only the terminator is written. Codes 99999 and 0xFFFFFFFF are expected to return FALSE with an
 // empty buffer.
+// The last column is the failure text. It is whole even in the rows with a short buffer, and for
+// the two codes without a system text it names the code as an unsigned decimal number.
 INSTANTIATE_TEST_SUITE_P(Codes, SerialExceptionMessage,
-                         testing::Values(MessageCase{ENOENT, 100, true, std::strerror(ENOENT)},
-                                         MessageCase{EBUSY, 100, true, std::strerror(EBUSY)},
-                                         MessageCase{EIO, 100, true, "Input/output error"},
-                                         MessageCase{ENOENT, 5, true, "No s"},
-                                         MessageCase{ENOENT, 1, true, ""}, MessageCase{99999, 100, false, ""},
-                                         MessageCase{0xFFFFFFFFu, 100, false, ""}),
+                         testing::Values(
+                             MessageCase{ENOENT, 100, true, std::strerror(ENOENT), std::strerror(ENOENT)},
+                             MessageCase{EBUSY, 100, true, std::strerror(EBUSY), std::strerror(EBUSY)},
+                             MessageCase{EIO, 100, true, "Input/output error", "Input/output error"},
+                             MessageCase{ENOENT, 5, true, "No s", std::strerror(ENOENT)},
+                             MessageCase{ENOENT, 1, true, "", std::strerror(ENOENT)},
+                             MessageCase{99999, 100, false, "", "system error 99999"},
+                             MessageCase{0xFFFFFFFFu, 100, false, "", "system error 4294967295"}),
                          [](const testing::TestParamInfo<MessageCase>& row) {
                              // Builds names such as "Code99999Size100". gtest needs them unique,
                              // which holds because no two rows share both code and size.
@@ -80,6 +102,7 @@
         // EXPECT does not leave the handler when it fails, so Delete below is always reached and
         // the caught object is freed.
         EXPECT_EQ(e->m_dwError, static_cast<DWORD>(EIO));
+        EXPECT_EQ(SerialFailureText(*e), "Input/output error");
         e->Delete();
     }
 }
@@ -93,6 +116,8 @@
         FAIL() << "RaiseSerialError returned";
     } catch (CSerialException* e) {
         EXPECT_EQ(e->m_dwError, static_cast<DWORD>(EACCES));
+        // The text belongs to the code taken from errno, not to the 0 that was passed.
+        EXPECT_EQ(SerialFailureText(*e), std::strerror(EACCES));
         e->Delete();
     }
 }
@@ -110,3 +135,26 @@
     EXPECT_FALSE(port.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_FALSE(port.IsOpen()) << "a new port is closed";
 }
+
+// Exceptions thrown by the port's own calls have a failure text too. A port that was never opened
+// throws EBADF, so the test needs no device.
+TEST(SerialExceptionTest, ClosedPortFailuresHaveText) {
+    CSerialPort port;
+    char byte = 0;
+    try {
+        port.Read(&byte, 1);
+        FAIL() << "Read returned on a closed port";
+    } catch (CSerialException* e) {
+        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(EBADF));
+        EXPECT_EQ(SerialFailureText(*e), std::strerror(EBADF));
+        e->Delete();
+    }
+    try {
+        port.Write(&byte, 1);
+        FAIL() << "Write returned on a closed port";
+    } catch (CSerialException* e) {
+        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(EBADF));
+        EXPECT_EQ(SerialFailureText(*e), std::strerror(EBADF));
+        e->Delete();
+    }
+}
